The recalculation benchmark for the chart systems measures a million bars and no other bar count. Its figures therefore cannot tell a cost that grows with the bars from a fixed one, and they do not say how much of the time is painting. We want the same combinations of systems also measured at several smaller bar counts, with each combination's growth reported separately, and the painting time shown for every run. A run must not time the chart's first load. The projection alone must have a Jolv summary of its own bars even when it is the only run selected. Existing benchmark names, arguments and labels stay.

BM_RecalcChart1M takes its chart from Get, which builds a single SystemChart on first use, and the constructor of SystemChart always asks WaveBars for 1'000'000 bars. The benchmark argument selects systems only. Each result is therefore one point on a curve. If the run with every system on becomes slower, nothing in the output says whether a per-bar step became dearer, whether something now grows faster than the bars, or whether a fixed amount was added.

The timed loop also puts two different jobs into one number: RecalcChart, which reads the bars again, and PaintTo, which draws one page into a 1000 by 600 image. I expect the first to follow the bar count and the second to be nearly constant, because the image has a fixed size. With a single bar count and a single time, that expectation cannot be checked.

There is an order dependence as well. The comment above the registration says that the projection alone draws from the summary the last run left. That holds when the whole list runs, because the combination with every system and the Jolv run come earlier. If a command-line filter selects only the argument 16, no Jolv run has happened in the process, so the projection starts from whatever the record holds initially. This matters more once there are several bar counts, since a summary could otherwise belong to a chart of another length or be missing on a new chart.

The first decision is how to get charts of different lengths. One option is to keep one window and replace the bars behind the reader table. I avoid that, because the window keeps view state such as its scroll position and last page end, and I would have to establish how a reload treats that state when the new series is much shorter. Building the chart for the bar count it is meant to have needs no such knowledge.

The second decision is how many charts may exist at once. The shared bench_chart fixtures keep one per size in a map, but the bars live in the global gBars, which each new fixture overwrites, and RecalcChart reads them again on every iteration. Two live charts would both read the bars of whichever was built last. So Get takes the bar count, keeps one chart, and replaces it when the count differs. The old chart has to be released before the new one is constructed, because the destructor of SystemChart clears ReaderTable and TradesysEntries and would otherwise wipe out what the new constructor has just bound.

Replacing charts means that first loads become frequent, so their one-off work must not reach the measurements. The constructor therefore performs one RecalcChart with every system switched off. I leave the Jolv system out of that load on purpose, so that a new chart's run without systems does not begin with anything the Jolv system put on it. The INI object that stores SwingLIMIT gets its own scope, so it is closed before the first recalculation and does not stay open while the chart may be using the same file.

The Jolv summary is then prepared only where it is needed. When the projection is on and the Jolv system is off, the shared timing function switches the Jolv system on, recalculates once outside the loop, and then enters the timed loop, where Switch sets the requested combination. The summary then always comes from the bars being measured. It costs one untimed recalculation per call of the benchmark function, which I accept in exchange for results that do not depend on which other runs were selected.

For the growth figures, Google Benchmark can fit time against a size, but it does so per registered family. If I added a bar count as a second argument to BM_RecalcChart1M, all seven combinations would go into one fit and the coefficient would mean nothing. BENCHMARK_CAPTURE gives each combination a family of its own, and SetComplexityN passes the bar count to the fit. I choose oN because a recalculation should be linear in the bars; the reported RMS shows how badly that assumption holds. The fit has no constant term, so a fixed cost shows up as a lower items-per-second rate at the small counts.

The new counts are 10'000, 50'000 and 250'000. The million stays with BM_RecalcChart1M, so the smaller runs add points below it without repeating the most expensive one. BM_RecalcChart1M keeps its name, its arguments and its two-second minimum time, so results saved under those names can still be matched. Its time should stay comparable as well, because the loop does the same work apart from two clock readings.

The painting share is a counter, paintMs, accumulated with steady_clock around PaintTo and averaged over the iterations. I prefer this to a separate painting benchmark, because the paint being measured is the one that directly follows a recalculation, whereas repeated paints of an unchanged chart could behave differently. PauseTiming would be the wrong tool, since it would remove painting from the total, which is meant to include it.

The checks need care. Today a run with the TCI system stops with an error when TciSystemResult.Position is 0, and the million-bar benchmark keeps that check. A position of 0 at the last bar does not prove that nothing was traded, though, and a shorter series ends on a different bar, where the system may simply be flat. The smaller runs therefore require that the system left at least one stop mark, which I take as evidence that it traded. The Jolv check on JolvOn applies to both benchmarks through the shared function.

Take argument 16 as the only selected run. Under the present lines, Get builds the chart, Switch(16) leaves JolvOn false, and the first timed RecalcChart is also the chart's first load, with no summary from any Jolv run. Under the new lines, the constructor has already loaded the million bars, one untimed pass with Switch(1) produces the summary, and only then does the loop start with Switch(16). The label is "Jolv projection alone" in both cases.

Now take the swing system at 50'000 bars. The present code has no way to request it. With the change, Get(50'000) releases a chart of another length, builds one with 50'000 bars and loads it once. The loop then runs with mask 8, and 10 iterations would be credited with 500'000 items. The present expression multiplies by a literal 1'000'000, so it has to use the chart's own count or the rate would be wrong by a factor of 20.

What should be pinned down is mostly visible in a run of the program itself. A complete run should end with status 0, since bench::Main returns 1 when any run stops with an error. Each new family should print three sizes followed by its fit. A run filtered to the projection alone should report the same projection count as it does in a complete run; I expect that to hold, but it still has to be checked once against the real library.

@@ -2,6 +2,8 @@
 // first page painted, with no system on and with every chart system on at once: the Jolv
 // system of tradesys.so, the TCI colouring and TCI system, the swing system and the Jolv
 // projection (Zarvo Plus is never on with the Jolv system, and its block holds 20,000 bars).
+// The same at smaller bar counts, with the growth of the time fitted for each set of systems;
+// the counter paintMs is the part of an iteration that went into painting the page.
 #include "../support/error_status.h"
 #include "bench/support/chart_fixture.h"
 #include "chart/TMDIChild.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,11 +58,14 @@
     kEvery = 31,
 };
 
-// The chart is loaded by the benchmark itself (RecalcChart), with tradesys.so bound.
+// A chart of n bars with tradesys.so bound, loaded once with no system on, so that the
+// benchmarks time reloads alone.
 struct SystemChart : bench_chart::Fixture {
+    const int bars;
     HMODULE lib = nullptr;
 
-    SystemChart() : bench_chart::Fixture(WaveBars(1'000'000), "Light Crude Oil      CL", false)
+    explicit SystemChart(int n)
+        : bench_chart::Fixture(WaveBars(n), "Light Crude Oil      CL", false), bars(n)
     {
         lib = LoadLibrary(std::string(VARNAK_BIN_DIR) + "/tradesys.so");
         if (lib) {
@@ -70,8 +76,12 @@
             t.CloseTheSystem =
                 reinterpret_cast<CloseTheSystemFn>(GetProcAddress(lib, "CloseTheSystem"));
         }
-        TIniFile ini(chart->ChartFilePath(chart->SymbolFile, chart->PeriodSuffix));
-        ini.WriteFloat(chart->IniSection, "SwingLIMIT", 2);
+        {
+            TIniFile ini(chart->ChartFilePath(chart->SymbolFile, chart->PeriodSuffix));
+            ini.WriteFloat(chart->IniSection, "SwingLIMIT", 2);
+        }
+        Switch(0);
+        chart->RecalcChart(nullptr);
     }
     ~SystemChart()
     {
@@ -106,48 +116,80 @@
     return chart;
 }
 
-SystemChart &Get()
-{
-    if (!Fixture())
-        Fixture() = std::make_unique<SystemChart>();
-    return *Fixture();
-}
-
-void BM_RecalcChart1M(benchmark::State &state)
-{
-    SystemChart &f = Get();
-    if (!f.lib) {
-        state.SkipWithError("tradesys.so not found");
-        return;
-    }
-    const unsigned on = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        f.Switch(on);
-        f.chart->RecalcChart(nullptr);
-        f.chart->Chart1->PaintTo(&f.image, f.image.rect());
-        benchmark::DoNotOptimize(f.chart->BarCount);
-    }
-    // The systems really ran: the Jolv system took the market and the TCI system traded.
-    if (((on & kJolv) && !f.chart->JolvOn) ||
-        ((on & kTciSystem) && f.chart->TciSystemResult.Position == 0))
-        state.SkipWithError("a system did not run");
+// The chart of `bars` bars. Only one exists at a time: the bars and the reader table are the
+// program's globals, so a chart of another count is released before the new one is made.
+SystemChart &Get(int bars)
+{
+    std::unique_ptr<SystemChart> &chart = Fixture();
+    if (!chart || chart->bars != bars) {
+        chart.reset();
+        chart = std::make_unique<SystemChart>(bars);
+    }
+    return *chart;
+}
+
+std::string SystemsLabel(unsigned on)
+{
     static const char *const kNames[] = {"Jolv system", "TCI colours", "TCI system",
                                          "swing system", "Jolv projection"};
     std::string label = on == 0 ? "no system" : on == kEvery ? "every system on" : "";
     for (unsigned k = 0; label.empty() && k < 5; ++k)
         if (on == (1u << k))
             label = std::string(kNames[k]) + " alone";
-    state.SetLabel(label);
+    return label;
+}
+
+// Times the recalculation and the first page with the systems of `on`; false when the run
+// stopped with an error.
+bool TimeRecalc(benchmark::State &state, SystemChart &f, unsigned on)
+{
+    if (!f.lib) {
+        state.SkipWithError("tradesys.so not found");
+        return false;
+    }
+    // The projection reads the Jolv system's summary: without that system in the run, an
+    // untimed pass leaves the summary of these bars.
+    if ((on & kProjection) && !(on & kJolv)) {
+        f.Switch(kJolv);
+        f.chart->RecalcChart(nullptr);
+    }
+    std::chrono::duration<double, std::milli> painting{0};
+    for (auto _ : state) {
+        f.Switch(on);
+        f.chart->RecalcChart(nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        f.chart->Chart1->PaintTo(&f.image, f.image.rect());
+        painting += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(f.chart->BarCount);
+    }
+    state.SetLabel(SystemsLabel(on));
+    // The Jolv system really ran: it took the market.
+    if ((on & kJolv) && !f.chart->JolvOn) {
+        state.SkipWithError("a system did not run");
+        return false;
+    }
+    state.counters["paintMs"] =
+        benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
     if (on & kTciSystem)
         state.counters["tciMarks"] = f.chart->MyTCIsystem->Series->Count();
     if (on & kSwing)
         state.counters["swingPoints"] = f.chart->MySWING->SarPoints->Count();
     if (on & kProjection)
         state.counters["projection"] = f.chart->JolvPro->Count();
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-// No system, every system, then each system alone (the projection reads the Jolv system's
-// summary, so alone it draws from the summary the last run left).
+    state.SetItemsProcessed(state.iterations() * f.bars);
+    return true;
+}
+
+void BM_RecalcChart1M(benchmark::State &state)
+{
+    SystemChart &f = Get(1'000'000);
+    const unsigned on = static_cast<unsigned>(state.range(0));
+    // The TCI system really traded: it holds a position at the last bar.
+    if (TimeRecalc(state, f, on) && (on & kTciSystem) &&
+        f.chart->TciSystemResult.Position == 0)
+        state.SkipWithError("a system did not run");
+}
+// No system, every system, then each system alone.
 BENCHMARK(BM_RecalcChart1M)
     ->Arg(0)
     ->Arg(kEvery)
@@ -159,6 +201,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// The same at smaller bar counts, one family for each set of systems, because the library fits
+// the growth of the time over a whole family.
+void BM_RecalcChartGrowth(benchmark::State &state, unsigned on)
+{
+    SystemChart &f = Get(static_cast<int>(state.range(0)));
+    // The TCI system may be flat at the last bar of these counts; its marks show that it traded.
+    if (TimeRecalc(state, f, on) && (on & kTciSystem) &&
+        f.chart->MyTCIsystem->Series->Count() == 0)
+        state.SkipWithError("a system did not run");
+    state.SetComplexityN(f.bars);
+}
+void GrowthCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10'000)->Arg(50'000)->Arg(250'000);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+BENCHMARK_CAPTURE(BM_RecalcChartGrowth, no_system, 0u)->Apply(GrowthCounts);
+BENCHMARK_CAPTURE(BM_RecalcChartGrowth, every_system, kEvery)->Apply(GrowthCounts);
+BENCHMARK_CAPTURE(BM_RecalcChartGrowth, jolv, kJolv)->Apply(GrowthCounts);
+BENCHMARK_CAPTURE(BM_RecalcChartGrowth, tci_colours, kTciColours)->Apply(GrowthCounts);
+BENCHMARK_CAPTURE(BM_RecalcChartGrowth, tci_system, kTciSystem)->Apply(GrowthCounts);
+BENCHMARK_CAPTURE(BM_RecalcChartGrowth, swing, kSwing)->Apply(GrowthCounts);
+BENCHMARK_CAPTURE(BM_RecalcChartGrowth, projection, kProjection)->Apply(GrowthCounts);
+
 } // namespace
 
 int main(int argc, char **argv)
